Mouse moves are the busiest messages the position box and the zoom window take part in, yet no companion test sends more than a single move. A faster version of that path could skip moves, copy twice or stop updating the box partway through a drag, and the tests would still pass. Before anyone optimises it, the tests should pin down the work of a series of moves: what the box shows during a drag, which point moves and when, and how often and where the zoom window copies, including after it closes and reopens.

The path worth speeding up here is the handling of WM_MOUSEMOVE. It arrives far more often than any menu command, and it drives both companions: a drag has to refresh the position box, and the zoom window has to copy a piece of the main window. The code that does this work is not in the tests, so what I can contribute here is a safety net that lets somebody optimise that code without changing what a user sees.

The present net is thin. The restore test sets bStillDown, sends one move towards (80, 90), and compares only the X field with the point. The zoom test sends one move to (300, 200) and expects one entry in stretchCopies. One message cannot tell a handler that works on every move from a handler that works on the first one and then goes quiet.

The typical speed-ups for such a path are exactly the ones that go wrong on the second message. A handler might ignore moves shorter than a few pixels, cache the source rectangle, or refresh the dialog only when the drag starts. Each of these passes a test with a single move. The opposite fault, copying twice for a later move, also stays hidden, because there is no later move to count.

A concrete pair shows the gap. With the zoom window open at its first factor, a move to (300, 200) should copy the source 275, 170, 325, 230, and a move to (301, 200) should copy 276, 170, 326, 230. Under the present lines the second position is never sent, so a handler that drops one-pixel moves goes unnoticed. Under the new lines the loop requires exactly one more copy for (301, 200), and it requires the left and right sides to have shifted by one.

I count copies rather than measure time. A timing limit in a unit test depends on the machine and on whatever else is running, whereas stretchCopies records every copy in order and gives the same answer each time. The count is also the figure that matters, since the stretched copy is probably the most expensive part of a move while the zoom window is open. I clear the record before the loop, so that anything copied while the window opens is not charged to the moves.

The loop stays at the first factor, where the margins are 25 and 30 pixels. After it I choose item 213 and move to (320, 240). At 8 X the margins are 100/16 and 120/16 with the fractions dropped, that is 6 and 7, so the source must be 314, 233, 326, 247. This guards against an optimisation that keeps the margins between moves and forgets to recompute them when the factor changes. All the positions lie well inside the 640 by 480 window. I leave positions near the border alone, because what happens to the source rectangle there still has to be checked in the zoom code.

For the drag I send three moves, towards (60, 70), (70, 50) and (80, 90), and after each one I compare both fields with the point. The target is cut to whole pixels, so the point may not land exactly on it, and the comparison is therefore with the point's actual position through ftoa. I also require the x coordinate to differ from the one after the previous move. Without that check, a point that stopped moving together with a box that stopped refreshing would still agree with each other. Restore follows the third move and must still give (30, 40), so the chosen position cannot be silently replaced by an intermediate one.

The drag also needs its negative side, and a separate test covers that. With bStillDown at 0, four moves across the window must leave the point at (30, 40), keep it selected and leave bNeedSave at 0. A reordering that reaches the drag work before it checks the button would fail there. I set bNeedSave to 0 explicitly, so that the check does not depend on how the points were put into the graph.

The same test then drags with the position box closed. That is the cheap case, because there is no dialog to refresh, and so it is a likely candidate for a shortcut. The point must still move, its neighbours must keep (10, 20) and (50, 60), and the graph must still hold three points. Opening the box afterwards must show the dragged coordinates, which catches a version that leaves the point behind when nobody is displaying it.

Closing the zoom window deserves the same care. The present test checks the handle, the flag, the setting and the menu check after WM_CLOSE, but not that the copying stops. A handler that keeps its own remembered window handle would go on copying to a window that no longer exists. I send a move after the window closes itself and expect no copy, then one after it is reopened and expect a single copy aimed at the current prog.hwndZoom, and finally one after the toggle closes it, which must leave the count at one. The reopened window uses the factor from item 214. I assert only the count and the target there, because the kept factor itself is already checked through prog.zoom.factor.

The moves are now sent from many places, so I put the message into two small fixture helpers, one taking client pixels and one taking plot coordinates. The second holds the conversion through Point2Screen and the cast that the restore test does inline, and the remark about lost fractions moves there with it. The alternative is to repeat the MAKELONG call in every loop, which would bury the positions that matter.

I do not assert how often the box writes its fields, or that a move without a drag leaves half-typed text alone. Both are reasonable wishes for this path, but they depend on how the program notifies the box, and that has to be checked before a test can demand it. The existing expectations on the drag, the restore and the closing stay in force, and the program itself does not change.

@@ -36,6 +36,14 @@
     fill({{10, 20, 0}, {30, 40, 0}, {50, 60, 0}});
     command(kEditMode);
     prog.graph.selectpoint(1);
+  }
+  // One mouse move over the main window, to a position in client pixels.
+  void moveMouse(int x, int y) { os().sendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELONG(x, y)); }
+  // The same to a position in plot coordinates. The cast to whole pixels loses the fraction, so a
+  // dragged point may not land exactly there; compare with the point's actual position.
+  void moveMouseToPlot(float x, float y) {
+    const Points to = Point2Screen(Points(x, y, 0, 0), prog.plotView());
+    moveMouse(static_cast<int>(to.x), static_cast<int>(to.y));
   }
 };
 
@@ -100,12 +108,17 @@
   command(IDM_POSBOX);
   // Stands for a mouse button held down, so the move message drags the current point.
   prog.bStillDown = 1;
-  const Points to = Point2Screen(Points(80, 90, 0, 0), prog.plotView());
-  // The cast to whole pixels loses the fraction, so the point may not land exactly on (80, 90).
-  // The checks therefore compare with the point's actual position.
-  os().sendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELONG(static_cast<int>(to.x), static_cast<int>(to.y)));
-  EXPECT_NE(prog.graph.getpoint(1).x, 30);
-  EXPECT_EQ(field(kPosXField), ftoa(prog.graph.getpoint(1).x));  // 141 after the drag
+  // The box must follow every move of the drag, not just the first or the last.
+  float lastx = 30;
+  for (const Points& to : {Points(60, 70, 0, 0), Points(70, 50, 0, 0), Points(80, 90, 0, 0)}) {
+    moveMouseToPlot(to.x, to.y);
+    const Points p = prog.graph.getpoint(1);
+    EXPECT_NE(p.x, 30);
+    EXPECT_NE(p.x, lastx);
+    EXPECT_EQ(field(kPosXField), ftoa(p.x));  // 141 after each move
+    EXPECT_EQ(field(kPosYField), ftoa(p.y));
+    lastx = p.x;
+  }
   // Reset after the drag, so that the flag found set at the end comes from Restore.
   prog.bNeedSave = 0;
   rec.clickDlgItem(box(), kPosRestore);
@@ -113,6 +126,29 @@
   EXPECT_FLOAT_EQ(prog.graph.getpoint(1).y, 40);
   EXPECT_EQ(field(kPosXField), ftoa(30.0f));
   EXPECT_EQ(prog.bNeedSave, 1);
+}
+
+TEST_F(CompanionTest, MouseMovesDragTheCurrentPointOnlyWhileTheButtonIsDown) {
+  editingThree();
+  prog.bNeedSave = 0;
+  for (int x = 200; x < 400; x += 50) moveMouse(x, 200);
+  EXPECT_EQ(prog.graph.getpoint(1), Points(30, 40, 0, 0));
+  EXPECT_TRUE(prog.graph.isselected(1));
+  EXPECT_EQ(prog.bNeedSave, 0);
+  // With the box closed there is nothing to refresh, but the point still has to move.
+  prog.bStillDown = 1;
+  moveMouseToPlot(60, 70);
+  moveMouseToPlot(80, 90);
+  prog.bStillDown = 0;
+  const Points dragged = prog.graph.getpoint(1);
+  EXPECT_NE(dragged.x, 30);
+  EXPECT_EQ(prog.graph.numelements(), 3);
+  EXPECT_EQ(prog.graph.getpoint(0), Points(10, 20, 0, 0));
+  EXPECT_EQ(prog.graph.getpoint(2), Points(50, 60, 0, 0));
+  EXPECT_EQ(box(), 0);
+  command(IDM_POSBOX);
+  EXPECT_EQ(field(kPosXField), ftoa(dragged.x));
+  EXPECT_EQ(field(kPosYField), ftoa(dragged.y));
 }
 
 TEST_F(CompanionTest, ClosingTheBoxItselfClearsItsSetting) {
@@ -165,7 +201,7 @@
   for (const MenuItem& m : rec.contextMenus[zoom]) items.push_back(m.separator ? -1 : m.id);
   EXPECT_EQ(items, (std::vector<int>{211, 212, 213, 214, -1, 14}));
 
-  os().sendMessage(hwnd, WM_MOUSEMOVE, 0, MAKELONG(300, 200));
+  moveMouse(300, 200);
   ASSERT_EQ(rec.stretchCopies.size(), 1u);
   const StretchCopy& c = rec.stretchCopies[0];
   EXPECT_EQ(c.from, hwnd);
@@ -185,6 +221,30 @@
   EXPECT_EQ(rec.help[0].data, 40u);
 }
 
+TEST_F(CompanionTest, ZoomWindowCopiesOnceForEachMouseMove) {
+  command(IDM_ZOOMBOX);
+  const HWND zoom = prog.hwndZoom;
+  ASSERT_NE(zoom, 0);
+  rec.stretchCopies.clear();
+  // The second position is one pixel from the first: small moves count too.
+  for (const POINT& at : {POINT{300, 200}, POINT{301, 200}, POINT{260, 240}, POINT{380, 180}}) {
+    const std::size_t before = rec.stretchCopies.size();
+    moveMouse(at.x, at.y);
+    ASSERT_EQ(rec.stretchCopies.size(), before + 1);
+    const StretchCopy& c = rec.stretchCopies.back();
+    EXPECT_EQ(c.to, zoom);
+    // "2 X": 25 and 30 pixels each side.
+    EXPECT_EQ(std::make_tuple(c.source.left, c.source.top, c.source.right, c.source.bottom), std::make_tuple(at.x - 25, at.y - 30, at.x + 25, at.y + 30));
+  }
+  // The next move uses the factor chosen in between: 6 and 7 pixels each side at "8 X".
+  os().sendMessage(zoom, WM_SYSCOMMAND, 213, 0);
+  rec.stretchCopies.clear();
+  moveMouse(320, 240);
+  ASSERT_EQ(rec.stretchCopies.size(), 1u);
+  const RECT& s = rec.stretchCopies[0].source;
+  EXPECT_EQ(std::make_tuple(s.left, s.top, s.right, s.bottom), std::make_tuple(314, 233, 326, 247));
+}
+
 TEST_F(CompanionTest, ZoomWindowClosingItselfClearsItsSettingAndKeepsItsFactor) {
   command(IDM_ZOOMBOX);
   // Kept in a local because prog.hwndZoom is 0 once the window has closed.
@@ -196,13 +256,24 @@
   EXPECT_EQ(prog.hwndZoom, 0);
   EXPECT_EQ(prog.ini.getzoombox(), 0);
   EXPECT_FALSE(rec.isMenuItemChecked(hwnd, IDM_ZOOMBOX));
+  // With the window gone, a mouse move copies nothing.
+  rec.stretchCopies.clear();
+  moveMouse(300, 200);
+  EXPECT_TRUE(rec.stretchCopies.empty());
   command(IDM_ZOOMBOX);
   // The factor is an index counted from menu item 211, so 214 is stored as 3. It outlives the
   // window and applies to the next one.
   EXPECT_EQ(prog.zoom.factor, 3);
   EXPECT_EQ(prog.ini.getzoombox(), 1);
+  // Moves are copied again, into the window open now.
+  rec.stretchCopies.clear();
+  moveMouse(310, 210);
+  ASSERT_EQ(rec.stretchCopies.size(), 1u);
+  EXPECT_EQ(rec.stretchCopies[0].to, prog.hwndZoom);
   command(IDM_ZOOMBOX);  // the toggle closes it again
   EXPECT_EQ(ZoomWindow(rec), 0);
+  moveMouse(320, 220);
+  EXPECT_EQ(rec.stretchCopies.size(), 1u);
   EXPECT_EQ(prog.bZoomBox, 0);
 }
 
